On the force gauge alarm page, the message under one limit field can go out of date. If the lower limit is rejected because it conflicts with the upper one and the user then corrects the upper limit, the complaint under the lower field stays until that field is edited or the limits are saved. The same happens the other way round. When an edit to one limit changes the verdict on the other, a message already shown under the other field should be updated or disappear at once. A limit field that shows no message should not gain one because of typing in the other field.

The two limits on the alarm page are judged as a pair. limitMessage() takes the text typed in one field and compares it with the other limit's text, which it reads from the controller state at the moment of the check. So the verdict on a field depends on two texts, but in the present code an edit only leads to a check of the field being edited. Both CheckedField objects receive the same edited callback, and all it does is send AlarmSettingsEdited to the controller. Nothing in that path looks at the opposite field again.

Take an upper limit of "50" and type "80" as the lower limit. The lower field is checked against "50" and gets a message, because a lower limit above the upper one is a conflict. The user decides that the upper limit was the wrong one and changes it to "100". Under the present lines the upper field is checked against "80" and passes, but the message under the lower field stays, although limitMessage("80", false) would now find "100" as the other text and have nothing to object to. With the new callbacks that second check runs as part of the edit of the upper field, and the message is hidden.

The simplest change would be to call check() on the opposite field after every edit. I don't want that, because check() also shows messages where there were none. Suppose the limits are "100" and "10" and the user retypes the upper one, passing through "1" on the way to "120". At "1" the upper field already explains the conflict under itself, and an unconditional check would probably raise a second complaint under a lower limit that nobody touched. So recheckShownMessage() acts only when the field's message label is not hidden. An existing message can be cleared or replaced, but typing in the neighbouring field never creates one.

Doing this in refresh() looks tempting, since that function already sets both fields from the state, but it would miss edits. The controller skips a publication that equals the current state, and the field's text is changed in place inside a shared model that compares by identity. After the first edit, further keystrokes therefore probably leave the state equal, so no refresh follows them. The edited callback runs after every edit, which makes it the right place.

The order of events at an edit matters too. CheckedField stores the text in the state's model before it runs edited, so by the time the opposite field is checked, limitMessage() reads the text just typed and not the previous one. Inside the new callbacks I check the opposite field first and send the event second. The event may make the page react to a new state, and it is simpler if the work on the page's own pointers is finished by then.

The callbacks read m_upper and m_lower when they run, not when they are created. This is necessary for the upper field's callback, because m_lower is assigned only after the upper field has been constructed. recheckShownMessage() also accepts a null pointer, since the page resets these members when it builds again. Capturing this adds no new lifetime concern, because the check functions passed to the same two fields already capture it.

The test for a shown message uses isHidden() and not isVisible(). The alarm mode can hide a whole limit row, and isVisible() is false for a label inside a hidden row even when its message is still set. With isHidden() the message in a hidden row is kept correct as well, so the row doesn't come back with an outdated complaint. An empty lower field that already asks for a value keeps that message when the upper limit is edited, because the missing value has nothing to do with the other limit.

A test should set "50" and "80", see the message under the lower field, change the upper limit to "100" and expect that message to be hidden without touching the lower field. The mirrored case should start from a message under the upper field and correct the lower one. A third case should retype the upper limit through a conflicting value and expect no message under the lower field. It is also worth asserting that an emptied field keeps its message while the other limit is edited.

@@ -6,7 +6,8 @@
  * an indicator and the control pointers stay null; after a failed load only a message is shown.
  * These null pointers are how refresh() and the save handlers tell the cases apart, so build()
  * resets them before anything else. The field checks at namespace level supply the message for
- * invalid text.
+ * invalid text. The two alarm limits are checked against each other, so an edit of one also brings
+ * a message already shown under the other up to date.
  */
 #include "app/device_settings/force_gauge_pages.h"
 
@@ -115,6 +116,17 @@
     if (validator != nullptr && validator->regularExpression().pattern() != pattern) {
         validator->setRegularExpression(QRegularExpression(pattern));
     }
+}
+
+// Checks a field again when it shows a message, which an edit elsewhere may have outdated.
+void recheckShownMessage(const CheckedField* checked) {
+    // A field without a message is left alone, so typing in one field never raises a complaint
+    // under another. isHidden() asks about the label itself: a message inside a hidden row still
+    // counts as shown and is right when the row comes back.
+    if (checked == nullptr || checked->message()->isHidden()) {
+        return;
+    }
+    checked->check();
 }
 
 QStringList textsOf(const std::vector<std::string>& values) {
@@ -342,7 +354,8 @@
     const ForceGaugeSettingsState& state = stateOf(this);
     // The upper field is checked against the lower limit's text and the reverse. The text is read
     // from the state at the moment of the check, so the comparison uses what the other model holds
-    // then.
+    // then. An edit of one limit can therefore outdate the message under the other, which is why
+    // the fields' edit callbacks in build() check the opposite field again.
     const EditableTextModel& other = upper ? state.lowerLimitText : state.upperLimitText;
     return forceLimitFieldMessage(this, typed, text(other->text), upper);
 }
@@ -375,12 +388,22 @@
         // The decimals take what a limit can show of the instrument's value.
         const QString pattern = QStringLiteral("^-?\\d{0,5}([.,]\\d{0,%1})?$").arg(kMaxLimitDecimals);
         const auto edited = send(this, [](Controller& c) { c.add(AlarmSettingsEdited{}); });
+        // The typed text is in the state's model before these run, so the opposite field is
+        // compared with the new text. The members are read at the edit, when both fields exist.
+        const auto upperEdited = [this, edited] {
+            recheckShownMessage(m_lower);
+            edited();
+        };
+        const auto lowerEdited = [this, edited] {
+            recheckShownMessage(m_upper);
+            edited();
+        };
         m_upper = new CheckedField(
             QStringLiteral("upperField"), pattern, InputFilter::refuse,
-            [this](const QString& t) { return limitMessage(t, true); }, edited);
+            [this](const QString& t) { return limitMessage(t, true); }, upperEdited);
         m_lower = new CheckedField(
             QStringLiteral("lowerField"), pattern, InputFilter::refuse,
-            [this](const QString& t) { return limitMessage(t, false); }, edited);
+            [this](const QString& t) { return limitMessage(t, false); }, lowerEdited);
     }
     column->addWidget(settingsRow(l10n.mode(), orLoading(m_mode)));
     // Both limit rows are built; the mode shows them.
